The vision benchmark times every service on a frame with 8 bits per channel. The services also accept frames with 16 bits per channel, which is what 10-bit HDR video delivers, and nothing here shows what those cost. Please time the face search (with the usual and the smaller tiles), segmentation, pose following and the object tracker on a 16-bit frame of the same scene as well. Also time the conversion from a frame to 8-bit RGB on its own, for both depths, so a difference can be traced. The existing benchmarks should keep their names and what they measure.

The four service benchmarks, `faces`, `segmentation`, `poseOneTrackedPerson` and `trackerStep`, all pass `frame()` to the service, both when warming it up and inside the timed loop. That picture has 8 bits per channel. The program's `Image` type also carries 16 bits per channel for 10-bit HDR frames, and the face, pose and segmentation interfaces state that they accept either depth. A slowdown that affects only deep frames would therefore leave every number this program prints unchanged.

The depth matters because a service has to read the whole frame before its model sees anything. A full HD RGBA frame is 1920 × 1080 × 4 = 8,294,400 bytes at 8 bits per channel and 16,588,800 bytes at 16. The models take 8-bit RGB, so the deep frame also needs a depth reduction that the shallow one does not. For a light model such as the segmenter, that work may well be a noticeable share of the call, but only a measurement can settle it.

The new picture, `hdrFrame()`, is derived from `frame()` instead of being composed separately. Comparing two depths is only fair if the content is identical, because the face search and the pose tracker do a different amount of work depending on what they find. I convert with a factor of 257, which spreads the 8-bit range exactly over the 16-bit range: 255 becomes 65535, and a channel value of 90 becomes 23130. Reducing 23130 to 8 bits gives 90 again, whether the reduction divides by 257 or keeps the high byte.

That factor is easy to get wrong without noticing. Changing only the element type would leave 255 as 255 out of 65535, which is almost black. The face search would then probably find nothing and the pose tracker would have nobody to follow, so the deep numbers would describe an empty scene while looking perfectly plausible.

The services keep state between calls, so one instance must not serve both depths. `BlazePoseTracker` follows people from frame to frame and counts its detector runs. With a shared instance, the `detector_runs` reported for deep frames would start from wherever the 8-bit benchmark left off. The CSRT tracker is seeded on one picture, and the face search remembers the previous frame's faces and its place in the tile sweep. Each depth should have its own sequence.

The present functions already hold their instances in function-local statics, and that suggests the shape of the solution. If the body of each benchmark becomes a function template whose parameter is the function that returns the picture, each instantiation gets its own statics without further bookkeeping. `timePoses<frame>` and `timePoses<hdrFrame>` own separate trackers, and each is warmed up on the picture it is then timed with. The warm-up needs no new mechanism, since the same initialiser runs once per instantiation.

I considered a benchmark argument for the depth, as `faces` already has for its tile size. That would turn `segmentation` into `segmentation/0` and add a second number to `faces/0`. Anyone who filters by name or compares with saved output would lose the match. Registering the templates directly would also put template syntax into the names. Thin wrappers avoid both: `segmentation` and its three siblings stay registered exactly as they are, and the deep variants appear beside them as `facesHdr`, `segmentationHdr`, `poseOneTrackedPersonHdr` and `trackerStepHdr`.

For the existing benchmarks nothing changes in what is timed. `faces` with argument 0 still builds a search with the default tile share, warms it up on `frame()` and times `detectFaceRectangles(frame())`. Argument 1 still selects a tile share of one fifth. `facesHdr` with the same two arguments does the same on the 16-bit picture, with two searches of its own. Because `faceDetector` still creates a search only when it is first asked for, running a single benchmark does not load networks for the others.

Four deep numbers alone would show that something costs more, but not where. So I also time `rgbFrame` by itself as `frameToRgb`, with argument 0 for the 8-bit picture and argument 1 for the 16-bit one. If `segmentationHdr` exceeds `segmentation` by about as much as `frameToRgb/1` exceeds `frameToRgb/0`, the conversion explains the gap. If the gap is much larger, the service does something else with deep frames that deserves a look. One untimed call comes before the loop, in keeping with the warm-up of the services.

Both pictures are function-local statics, so the scene is composed and converted once, outside any timed region. In `frameToRgb` the picture is chosen and converted once before the loop starts. In the templates the static instance is initialised first, and its warm-up calls `picture()`, so the loop only ever gets a reference to a finished image. I leave the benchmarks of single models alone: they take RGB pixels that are already converted, so a deep counterpart would time exactly the same thing.

One point still has to be checked when this first runs. The object tracker's interface does not state which depths it accepts, unlike the other three. It takes the same `Image` type and probably converts through `rgbFrame` as well, but if it refused a deep frame it would return an empty optional quickly, and `trackerStepHdr` would look suspiciously cheap. A time at or above that of `trackerStep` is what I expect, and anything far below it means the call is failing.

The price is a longer run and more memory. Selecting everything now adds four service variants, five registrations once both tile sizes are counted, plus the two conversion cases, and the deep services keep their own networks for the life of the process. That is acceptable for a program someone starts by hand to get numbers. The new registrations come after the existing ones, so the order of the established output stays as it is and the additions follow it.

There is no assertion to write for a timing program, but a few things are worth confirming on the first run. The old names should all still be listed, `frameToRgb` and the `Hdr` names should follow them, and `detector_runs` should agree between `poseOneTrackedPerson` and `poseOneTrackedPersonHdr`, since both trackers see the same picture equally often. A higher count on the deep side would mean the person is being lost there, which would point at the conversion. The comments at the top and above the services also need to mention the second depth, because they would otherwise describe only half of what is measured.

@@ -1,5 +1,7 @@
 // Milliseconds per call of each vision service (median of 50 calls), on full HD frames as the
-// face scan sees them, and of each model the face search runs, one call on one thread.
+// face scan sees them (8 bits per channel; those named ...Hdr: 16, as 10-bit HDR video gives),
+// of the step from a frame to 8-bit RGB, and of each model the face search runs, one call on
+// one thread.
 // Run: build/bench/vision
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,17 @@
     return image;
 }
 
+// The same picture with 16 bits per channel, as a frame of 10-bit HDR video has them. The 8-bit
+// range is spread over the 16-bit one (255 becomes 65535), so the services find the same things.
+const Image& hdrFrame() {
+    static const Image image = [] {
+        cv::Mat pixels;
+        frame().pixels.convertTo(pixels, CV_16U, 257);
+        return Image(pixels);
+    }();
+    return image;
+}
+
 const cv::Mat& rgb() {
     static const cv::Mat pixels = rgbFrame(frame());
     return pixels;
@@ -39,11 +52,20 @@
     return std::move(*loaded.value);
 }
 
-// Each service is made once and warmed up: every repetition re-enters these functions, and a
-// fresh network's first forward pass (layer allocation) would otherwise be what gets timed.
+// Turning a frame into 8-bit RGB: Arg 0 from 8 bits per channel, Arg 1 from 16.
+void frameToRgb(benchmark::State& state) {
+    const Image& image = state.range(0) == 0 ? frame() : hdrFrame();
+    rgbFrame(image);
+    for (auto _ : state) benchmark::DoNotOptimize(rgbFrame(image));
+}
+
+// Each service is made once per `picture` (frame or hdrFrame) and warmed up on it: every
+// repetition re-enters these functions, and a fresh network's first forward pass (layer
+// allocation) would otherwise be what gets timed.
 // The face search as the scan runs it on a sequence (here the same frame again and again): the
 // whole frame, its share of the tile sweep and a crop around each small face. Arg 1: the smaller
 // tiles of --small-faces.
+template <const Image& (*picture)()>
 FaceSearch& faceDetector(bool smallTiles) {
     static std::unique_ptr<FaceSearch> usual, small;
     std::unique_ptr<FaceSearch>& d = smallTiles ? small : usual;
@@ -51,14 +73,23 @@
         FaceSearch::Options options;
         if (smallTiles) options.tileShare = 1.0f / 5;
         d = must(FaceSearch::create(ModelRegistry::fromEnvironment(), options));
-        d->detectFaceRectangles(frame());
+        d->detectFaceRectangles(picture());
     }
     return *d;
 }
 
+template <const Image& (*picture)()>
+void timeFaces(benchmark::State& state) {
+    FaceSearch& detector = faceDetector<picture>(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(detector.detectFaceRectangles(picture()));
+}
+
 void faces(benchmark::State& state) {
-    FaceSearch& detector = faceDetector(state.range(0) != 0);
-    for (auto _ : state) benchmark::DoNotOptimize(detector.detectFaceRectangles(frame()));
+    timeFaces<frame>(state);
+}
+
+void facesHdr(benchmark::State& state) {
+    timeFaces<hdrFrame>(state);
 }
 
 // BlazeFace on one window: Arg 0 the whole frame, Arg 1 a tile of the sweep (a third of the
@@ -87,34 +118,61 @@
     for (auto _ : state) benchmark::DoNotOptimize(model->detect(rgb(), window, 0.4f));
 }
 
-void segmentation(benchmark::State& state) {
+template <const Image& (*picture)()>
+void timeSegmentation(benchmark::State& state) {
     static auto segmenter = [] {
         auto s = must(SelfieSegmenter::create(ModelRegistry::fromEnvironment()));
-        s->personMask(frame());
+        s->personMask(picture());
         return s;
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(segmenter->personMask(frame()));
+    for (auto _ : state) benchmark::DoNotOptimize(segmenter->personMask(picture()));
+}
+
+void segmentation(benchmark::State& state) {
+    timeSegmentation<frame>(state);
+}
+
+void segmentationHdr(benchmark::State& state) {
+    timeSegmentation<hdrFrame>(state);
+}
+
+template <const Image& (*picture)()>
+void timePoses(benchmark::State& state) {
+    static auto poses = [] {
+        auto p = must(BlazePoseTracker::create(ModelRegistry::fromEnvironment()));
+        p->detectBodyPoses(picture());  // the person is found once, then followed
+        return p;
+    }();
+    for (auto _ : state) benchmark::DoNotOptimize(poses->detectBodyPoses(picture()));
+    state.counters["detector_runs"] = poses->detectorRuns();
 }
 
 void poseOneTrackedPerson(benchmark::State& state) {
-    static auto poses = [] {
-        auto p = must(BlazePoseTracker::create(ModelRegistry::fromEnvironment()));
-        p->detectBodyPoses(frame());  // the person is found once, then followed
-        return p;
+    timePoses<frame>(state);
+}
+
+void poseOneTrackedPersonHdr(benchmark::State& state) {
+    timePoses<hdrFrame>(state);
+}
+
+template <const Image& (*picture)()>
+void timeTracker(benchmark::State& state) {
+    static CsrtObjectTracker tracker;
+    static const Rect box = [] {
+        Rect b = regionRect(cv::Rect2f(830, 100, 350, 350), cv::Size(1920, 1080));
+        tracker.track(picture(), b);
+        tracker.track(picture(), b);
+        return b;
     }();
-    for (auto _ : state) benchmark::DoNotOptimize(poses->detectBodyPoses(frame()));
-    state.counters["detector_runs"] = poses->detectorRuns();
+    for (auto _ : state) benchmark::DoNotOptimize(tracker.track(picture(), box));
 }
 
 void trackerStep(benchmark::State& state) {
-    static CsrtObjectTracker tracker;
-    static const Rect box = [] {
-        Rect b = regionRect(cv::Rect2f(830, 100, 350, 350), cv::Size(1920, 1080));
-        tracker.track(frame(), b);
-        tracker.track(frame(), b);
-        return b;
-    }();
-    for (auto _ : state) benchmark::DoNotOptimize(tracker.track(frame(), box));
+    timeTracker<frame>(state);
+}
+
+void trackerStepHdr(benchmark::State& state) {
+    timeTracker<hdrFrame>(state);
 }
 
 void median50(benchmark::internal::Benchmark* b) {
@@ -128,6 +186,11 @@
 BENCHMARK(segmentation)->Apply(median50);
 BENCHMARK(poseOneTrackedPerson)->Apply(median50);
 BENCHMARK(trackerStep)->Apply(median50);
+BENCHMARK(frameToRgb)->DenseRange(0, 1)->Apply(median50);
+BENCHMARK(facesHdr)->DenseRange(0, 1)->Apply(median50);
+BENCHMARK(segmentationHdr)->Apply(median50);
+BENCHMARK(poseOneTrackedPersonHdr)->Apply(median50);
+BENCHMARK(trackerStepHdr)->Apply(median50);
 
 }  // namespace
 
